Composite glyphs whose component records leave flag bit 1 clear are placed wrongly. In such a record the two arguments are point numbers: a point of the glyph assembled so far, and a point of the new component that must land on it. Today the loader reads them as x and y offsets, so an accent anchored this way ends up in the wrong place. Please support this placement, including for scaled and nested components. The recorded component offset should be the one really applied. Where either point does not exist, keep today's placement.

LoadComposite reads two arguments for each component record and stores them in dx and dy, as two i16 values when kCompArgsWords is set and as two signed bytes otherwise. It does not test bit 1 of the flags at that point, and the comment there says flatly that byte arguments are signed offsets. In the TrueType format, bit 1 decides what the arguments mean. When it is set they are x and y offsets, and when it is clear they are two point numbers.

The engine already has a name for that bit. vf5_outline.h declares kVf5ComponentXYValues with the value 2 and describes it as meaning that the offsets are x and y values. So I use that constant instead of adding a second one for the same bit.

A small example shows the error. Suppose the first component is a square with points (0,0), (100,0), (100,100) and (0,100), and the second record has bit 1 clear, byte arguments 2 and 0, and a glyph whose point 0 is at (10,20). The font asks for the new component's point 0 to sit on the square's point 2. The present code takes dx as 2 and dy as 0, so that point lands at (12,20). It should land at (100,100), which needs an offset of (90,80).

The arguments also differ in sign between the two readings. A byte of 200 is point 200 when it is a point number, but the signed read turns it into -56. I therefore read each argument unsigned into arg1 and arg2 and derive dx and dy from them with a cast to int16_t or int8_t. For records with bit 1 set, dx and dy hold exactly the values they hold today.

The offset can only be worked out once the component's outline is loaded, because it depends on coordinates. The natural place is just before tt_font_TransformComponent runs, while the component's points are still where its own load left them. The matching then only has to write offsetX and offsetY, and the existing transform step moves the points. The alternative is to move the points directly in the matching code, but that would leave the recorded offset disagreeing with the outline, and it would duplicate the walk through nested composites.

The matrix has to be taken into account. TransformPoints applies the matrix first and adds the offset afterwards, so the offset must be the anchor minus the component's point after the matrix. With a scale of 0.5 in the example, (10,20) becomes (5,10) and the offset becomes (95,90). I move the matrix step out of TransformPoints into a helper, ApplyMatrix, and use it in both places. The matched point then goes through the same vf5_MulFix rounding both times and lands exactly on its anchor, not one unit beside it.

The numbering of the assembled points needs care. tt_glyph.h documents the component list as newest first, while point numbers run in file order, starting with the first component. I avoid reversing the list by adding up all the points and then walking from the newest component down, subtracting each component's count to get its first number. With a first component of 4 points and a second of 3, the total is 7. Number 5 gives a first number of 4 at the newest component, so it is local point 1 there. Number 2 falls through to the older component as local point 2.

For the counts I use tt_font_CountOutline, which tt_glyph.h already exports and which adds to a contour total and a point total. A component without an outline should add nothing to either total, so it takes no point numbers. A small wrapper returns only the points, because the contour total is of no use here.

Either point may lie inside a nested composite, so the lookup has two halves that call each other: one for an outline and one for a component list. tt_glyph.h says that component outlines are already moved into the composite's space. A nested component's coordinates can therefore be read as they stand, without carrying transforms down the recursion. The nesting depth is capped at kTtMaxComponentDepth, so the recursion stays shallow.

Some records will name a point that does not exist. The simplest case is a first component with bit 1 clear, since nothing has been placed before it. I could drop the component or place it at offset zero, but either would change the result for fonts that merely forgot the bit and do mean offsets. Such fonts load acceptably today, so MatchPoints leaves dx and dy alone when either lookup fails. In the square example, a first argument of 200 finds only 4 points, and the component keeps its -56 offset.

Once a match succeeds, the stored offsets really are x and y values, whatever the font's record said. I set kVf5ComponentXYValues in the component's stored flags so that the record describes its own fields correctly. The local flags variable, which controls the loop and the transform reads, is not touched. Code elsewhere that inspects this bit probably wants this meaning, but its uses are worth checking.

vf5_loader_flag also matters. When it is not 0, the loader applies no component transform, so the outlines are not in a shared space and comparing their coordinates would mean nothing. I put the matching under the same condition as the transform, and in that mode the record keeps the arguments as read. tt_glyph.h says the flag is always 0 in this system, so this only keeps the two steps consistent.

Callers use tt_font_LoadGlyph as before, and no signature changes. vf5_hintface.cpp and vf5_layout.cpp simply receive outlines with the component in its intended place. The extra cost falls on records with bit 1 clear whose outline loaded: each one counts the points placed so far. The number of glyphs one load may visit is capped at kTtMaxComponentLoads, so I see no need to keep running totals in the outline.

A test should build the square composite and check that the matched point lands on (100,100) and that the recorded offset is (90,80). It should repeat this with the 0.5 scale and an offset of (95,90), and with an anchor in the older of two placed components, which pins the numbering order. A byte argument above 127 that names a real point guards the unsigned read. Finally, an out-of-range point number and a first component with bit 1 clear should both keep the signed offsets they get today.

@@ -4,7 +4,8 @@
 //   simple:    u16 endPtsOfContours[n], u16 instructionLength, instructions,
 //              flags (bit 3 repeat: next byte is a count), x deltas, y deltas
 //   composite: records of u16 flags, u16 glyphIndex, args (bit 0: two i16, else
-//              two i8), then bit 3: F2Dot14 scale | bit 6: x, y scale |
+//              two i8; bit 1: they are offsets, else unsigned point numbers of
+//              the same size), then bit 3: F2Dot14 scale | bit 6: x, y scale |
 //              bit 7: xscale, scale01, scale10, yscale; bit 5: more follow
 #include "tt_glyph.h"
 
@@ -15,8 +16,9 @@
 // passes simple glyphs to LoadSimple and composite glyphs to LoadComposite. LoadComposite calls
 // LoadGlyph again for each component, and every call shares one LoadContext, so the whole tree
 // counts against one load budget while depth is capped separately. While vf5_loader_flag is 0,
-// each loaded component's offset and matrix are applied to the points under it. Short or malformed
-// data gives an empty outline rather than null.
+// each loaded component's offset and matrix are applied to the points under it. A component placed
+// by a pair of point numbers gets its offset from those points first. Short or malformed data gives
+// an empty outline rather than null.
 std::uint32_t vf5_loader_flag = 0;
 
 namespace {
@@ -36,7 +38,7 @@
 constexpr std::uint16_t kCompXYScale = 0x0040;
 constexpr std::uint16_t kCompTwoByTwo = 0x0080;
 // Union of kCompScale, kCompXYScale and kCompTwoByTwo (0x08 | 0x40 | 0x80); if any of them is set,
-// TransformPoints applies the matrix as well as the offset.
+// ApplyMatrix applies the component's matrix, otherwise it leaves the point as it is.
 constexpr std::uint32_t kCompTransformMask = 0xC8;
 // Starting value for the leftmost-point search; only a point with a smaller x becomes a candidate.
 constexpr std::int32_t kOrientationStartX = 32768;
@@ -215,6 +217,66 @@
   o->orientation = Orientation(o);
 }
 
+// Takes one point through c's matrix, without the offset. TransformPoints and MatchPoints share it,
+// so a matched point is rounded the same way in both and lands exactly on its anchor.
+void ApplyMatrix(const VF5_Component* c, std::int32_t* x, std::int32_t* y) {
+  if (!(c->flags & kCompTransformMask)) return;
+  const VF5_Matrix& m = c->matrix;
+  std::int32_t nx = vf5_WrapAdd(vf5_MulFix(*x, m.xx), vf5_MulFix(*y, m.xy));
+  std::int32_t ny = vf5_WrapAdd(vf5_MulFix(*x, m.yx), vf5_MulFix(*y, m.yy));
+  *x = nx;
+  *y = ny;
+}
+
+// Points of an outline, those of nested components included; 0 for a null outline.
+std::uint32_t CountPoints(const VF5_Outline* o) {
+  std::int32_t contours = 0, points = 0;
+  tt_font_CountOutline(o, &contours, &points);
+  return static_cast<std::uint32_t>(points);
+}
+
+// Forward declaration: PointInOutline and PointInComponents call each other.
+bool PointInComponents(const VF5_Component* newest, std::uint32_t index, VF5_Vector* out);
+
+// Gives the coordinates of point number index of an outline, or false when it has no such point.
+bool PointInOutline(const VF5_Outline* o, std::uint32_t index, VF5_Vector* out) {
+  if (o == nullptr) return false;
+  if (o->composite) return PointInComponents(o->components, index, out);
+  if (o->pointCount < 1 || index >= static_cast<std::uint32_t>(o->pointCount)) return false;
+  out->x = o->x[index];
+  out->y = o->y[index];
+  return true;
+}
+
+// The same for a component list. Points are numbered in file order but the list runs newest first,
+// so the walk starts from the total and subtracts each component's points to get its first number.
+// Example: 4 points in the older component and 3 in the newer; number 5 is point 1 of the newer.
+bool PointInComponents(const VF5_Component* newest, std::uint32_t index, VF5_Vector* out) {
+  std::uint32_t first = 0;
+  for (const VF5_Component* c = newest; c != nullptr; c = c->next) first += CountPoints(c->outline);
+  if (index >= first) return false;
+  for (const VF5_Component* c = newest; c != nullptr; c = c->next) {
+    first -= CountPoints(c->outline);
+    if (index >= first) return PointInOutline(c->outline, index - first, out);
+  }
+  return false;
+}
+
+// Sets c's offset so that its point childPoint, once through the matrix, lands on point parentPoint
+// of the components placed before c. When either point does not exist, c keeps the offset it has,
+// which is the arguments read as signed values.
+void MatchPoints(VF5_Component* c, std::uint32_t parentPoint, std::uint32_t childPoint) {
+  VF5_Vector anchor = {0, 0};
+  VF5_Vector own = {0, 0};
+  if (!PointInComponents(c->next, parentPoint, &anchor)) return;
+  if (!PointInOutline(c->outline, childPoint, &own)) return;
+  ApplyMatrix(c, &own.x, &own.y);
+  c->offsetX = vf5_WrapSub(anchor.x, own.x);
+  c->offsetY = vf5_WrapSub(anchor.y, own.y);
+  // From here on the record holds real x and y offsets, so its flags say so.
+  c->flags |= kVf5ComponentXYValues;
+}
+
 // Forward declaration: LoadComposite and LoadGlyph call each other.
 VF5_Outline* LoadGlyph(tt_font* face, VF5_Stream* stream, std::uint32_t g, std::int32_t depth, LoadContext* ctx);
 
@@ -233,14 +295,20 @@
     // the same order the reads below use.
     std::uint32_t xformBytes = (flags & kCompScale) ? 2 : (flags & kCompXYScale) ? 4 : (flags & kCompTwoByTwo) ? 8 : 0;
     if (!r.has(argBytes + xformBytes)) return;  // keep the components read so far
+    // The arguments are kept in both readings: unsigned as point numbers, signed as offsets.
+    std::uint32_t arg1, arg2;
     std::int32_t dx, dy;
     if (flags & kCompArgsWords) {
-      dx = r.i16();
-      dy = r.i16();
+      arg1 = r.u16();
+      arg2 = r.u16();
+      dx = static_cast<std::int16_t>(arg1);
+      dy = static_cast<std::int16_t>(arg2);
     } else {
-      // Byte arguments are signed offsets.
-      dx = static_cast<std::int8_t>(r.u8());
-      dy = static_cast<std::int8_t>(r.u8());
+      // Byte 200 is point number 200 or offset -56.
+      arg1 = r.u8();
+      arg2 = r.u8();
+      dx = static_cast<std::int8_t>(arg1);
+      dy = static_cast<std::int8_t>(arg2);
     }
     VF5_Matrix m = {kVf5One, 0, 0, kVf5One, 0, 0};
     if (flags & kCompScale) {
@@ -280,7 +348,11 @@
       // Applies c's own offset and matrix to its outline, descending through nested composites to
       // their simple outlines. Nested components were already moved during their own load, so the
       // innermost transforms are applied first.
-      if (vf5_loader_flag == 0) tt_font_TransformComponent(c, c, 0);
+      if (vf5_loader_flag == 0) {
+        // Placement by point numbers is settled first, while c's points have not moved yet.
+        if (!(flags & kVf5ComponentXYValues)) MatchPoints(c, arg1, arg2);
+        tt_font_TransformComponent(c, c, 0);
+      }
     }
   } while (flags & kCompMore);
 }
@@ -335,15 +407,9 @@
 // afterwards. Example: an offset-only component with dx 50 moves x from 10 to 60.
 void TransformPoints(const VF5_Component* c, VF5_Outline* o) {
   if (o == nullptr || o->x == nullptr || o->y == nullptr) return;
-  const VF5_Matrix& m = c->matrix;
   for (std::int32_t i = 0; i < o->pointCount; ++i) {
     std::int32_t x = o->x[i], y = o->y[i];
-    if (c->flags & kCompTransformMask) {
-      std::int32_t nx = vf5_WrapAdd(vf5_MulFix(x, m.xx), vf5_MulFix(y, m.xy));
-      std::int32_t ny = vf5_WrapAdd(vf5_MulFix(x, m.yx), vf5_MulFix(y, m.yy));
-      x = nx;
-      y = ny;
-    }
+    ApplyMatrix(c, &x, &y);
     o->x[i] = vf5_WrapAdd(x, c->offsetX);
     o->y[i] = vf5_WrapAdd(y, c->offsetY);
   }
